UnloadMapi is documented to give back a held message, log off a held session and unload the library, but the load test here calls it on a session that has only been loaded. Cover an explicit unload with a logon and a read message still open, and show that the same session object can load and log on again afterwards. Otherwise a leaked provider session could go unnoticed.

The load test at the end calls UnloadMapi twice on a session that is loaded but never logged on, and checks that IsLoaded turns false. That covers the library handle and nothing else. The contract of UnloadMapi goes further: it gives back a message still held and logs off a session still held before it unloads. The destruction test ends by expecting "MAPIFreeBuffer message" as the last recorded call, but there the owner never calls UnloadMapi itself. CMapiSession logs off in its destructor before it unloads, so destruction probably never reaches UnloadMapi with a live logon.

I therefore want a test that logs on, finds and reads a message, and then calls UnloadMapi directly. The provider must record exactly two calls for it: the MAPIFreeBuffer line and the MAPILogoff line for session 0x7001. SessionHandle must be 0, LastMessage must be null and IsLoaded must be false. The contract names both calls but does not state their order as a promise, so I sort the recorded lines before comparing them. Pinning the order would make the test fail on a harmless rearrangement, while checking only that each line occurs would let an unwanted third call through. Sorting needs the algorithm header.

The second test covers the same object in use after the unload. It loads the provider again, logs on as Home and expects a single MAPILogon line with flags=0x42. If the old handle survived the unload, the new logon would probably send a MAPILogoff for it first, and the exact comparison would expose that extra line. I compare the call and not the new handle value, because the number the fake gives to a second logon is a detail of the fake. The fixture's FakeProvider keeps its own handle on the library, so the log is still readable after the session has unloaded.

The load test already has the right setup for the folder side. While the provider is loaded, LoadMapi("/nonexistent") returns true, because a loaded session does nothing more. Today the test stops after the second UnloadMapi, so it would still pass if that shortcut kept answering true once the library is gone. With the new checks, the same "/nonexistent" argument must give false after the unload, and the real provider folder must then give true with IsLoaded true. Placing these checks next to the earlier call makes the contrast easy to read, so a separate test is not worth its setup.

All of these expectations follow from the documented contract, so the session class itself should need no change. I leave out the contents of CurrentMessageId after an unload, since the contract says nothing about them, and a check there would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -231,6 +232,34 @@
   EXPECT_EQ(calls.back(), "MAPIFreeBuffer message");
 }
 
+// An explicit unload has to end whatever is still open. The order of the two calls is not promised,
+// so the lines are sorted before the comparison.
+TEST_F(CMapiSessionTest, UnloadLogsOffAndGivesBackTheMessage) {
+  LoadAndLogon();
+  ASSERT_TRUE(Session.FindNext());
+  ASSERT_TRUE(Session.ReadMessage());
+  NewCalls();
+  Session.UnloadMapi();
+  Calls calls = NewCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"MAPIFreeBuffer message",
+                          "MAPILogoff session=0x7001 ui=0 flags=0x0 reserved=0"}));
+  EXPECT_FALSE(Session.IsLoaded());
+  EXPECT_EQ(Session.SessionHandle, 0u);
+  EXPECT_EQ(Session.LastMessage, nullptr);
+}
+
+// The unload let go of the old logon, so the new one must not log it off a second time.
+TEST_F(CMapiSessionTest, LogonAfterLoadingAgainStartsAfresh) {
+  LoadAndLogon();
+  Session.UnloadMapi();
+  NewCalls();
+  ASSERT_TRUE(Session.LoadMapi(QNF_FAKE_PROVIDER_DIR));
+  ASSERT_TRUE(Session.Logon("Home", "pw"));
+  EXPECT_EQ(NewCalls(),
+            (Calls{"MAPILogon ui=0 profile='Home' password='pw' flags=0x42 reserved=0"}));
+}
+
 struct LoadCase {
   const char *Name;
   std::string Folder;
@@ -268,6 +297,10 @@
   session.UnloadMapi();
   EXPECT_FALSE(session.IsLoaded());
   session.UnloadMapi();
+  // With nothing loaded the folder counts again, so the one accepted above is refused now.
+  EXPECT_FALSE(session.LoadMapi("/nonexistent"));
+  EXPECT_TRUE(session.LoadMapi(QNF_FAKE_PROVIDER_DIR));
+  EXPECT_TRUE(session.IsLoaded());
 }
 
 }  // namespace
